BM_ZipLogTree and BM_CopyLogTreeBaseline exist to be compared, yet each spells out its own copy of the timing loop, the timed clean-up, the nominal byte count and the peak RSS counter. A change to one copy can silently make the two rates incomparable. The pair should share one definition of how a log tree step is measured, with benchmark names, output locations and reported counters unchanged.

BM_ZipLogTree and BM_CopyLogTreeBaseline have the same shape. Each fetches the fixture through Shared(), builds an output path in fixture.temp inside the loop, runs one operation on fixture.tree under DoNotOptimize, and removes the output while the timer still runs. Each then sets the bytes processed to 200 * kMiB per iteration and records peak_rss_MiB. They differ only in the output name, the operation and the removal call. The zip rate means something only beside the copy rate, and today a comment is all that ties the byte counts together. If someone moved the removal out of the timed loop in one function, or corrected the size in one of them, both would still compile and report, but the comparison would be wrong.

I move the common part into RunOnLogTree, which takes the state, the output name and the step to time. I limit it to this pair because both work on the same tree and leave one output behind to clean up. A smaller helper for the two reporting statements alone would leave the loop and the timed removal duplicated, and those are just as important to a fair comparison. The step is a plain function pointer taking the tree and then the output. app::CopyDirTree already has that signature, so the baseline passes it directly. app::ZipFolder takes the archive path first, so the zip benchmark uses a captureless lambda that swaps the arguments. A template parameter would also work, but neither step carries any state, and one indirect call per iteration is negligible beside processing the whole tree.

The one real difference to settle is the clean-up. The zip benchmark calls fs::remove and the copy calls fs::remove_all. The shared loop uses fs::remove_all, because the copy leaves a folder. On a regular file it deletes just that file, and on a missing path it does nothing, as fs::remove does, so a failed zip that leaves no archive still causes no trouble here. The removal stays inside the loop for both, so it is still timed, and a further iteration still starts without old output.

With one iteration, the zip benchmark today writes tree.zip in the fixture's folder, removes it and reports 1 * 200 * kMiB bytes; the copy benchmark writes and removes copy and reports the same figure. With RunOnLogTree the paths and figures are the same, but the figure comes from a single expression. The peak RSS is still read after the loop, at the same point as before.

The BM_ functions keep their names, so their registrations and any benchmark filter still apply. There is no result here for a unit test to assert. What should be checked is that a run filtered to these two benchmarks still lists both names with a byte rate and peak_rss_MiB, and that neither tree.zip nor copy remains in the temporary folder after its loop.

@@ -91,31 +91,33 @@
   return *fixture;
 }
 
+// Times |step| from the log tree to |output_name| in the fixture's folder. The zip and its copy
+// baseline both run through here, so they are measured alike and their rates compare directly.
+void RunOnLogTree(benchmark::State& state,
+                  const char* output_name,
+                  bool (*step)(const std::string& tree, const std::string& output)) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) {
+    std::string output = fixture.temp.Path(output_name);
+    benchmark::DoNotOptimize(step(fixture.tree, output));
+    // Inside the loop, so the removal is timed too; a further iteration then starts without old
+    // output. The output is a file or a folder, and remove_all takes either.
+    fs::remove_all(output);
+  }
+  // Counts the nominal size of the input, not that of the output.
+  state.SetBytesProcessed(state.iterations() * 200 * kMiB);
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 void BM_ZipLogTree(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  for (auto _ : state) {
-    std::string zip = fixture.temp.Path("tree.zip");
-    benchmark::DoNotOptimize(app::ZipFolder(zip, fixture.tree));
-    // Inside the loop, so the removal is timed too; a further iteration then starts without an old
-    // archive.
-    fs::remove(zip);
-  }
-  // Counts the nominal size of the input, not that of the archive. The copy baseline uses the same
-  // figure, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * 200 * kMiB);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  RunOnLogTree(state, "tree.zip", [](const std::string& tree, const std::string& output) {
+    return app::ZipFolder(output, tree);
+  });
 }
 BENCHMARK(BM_ZipLogTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CopyLogTreeBaseline(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  for (auto _ : state) {
-    std::string copy = fixture.temp.Path("copy");
-    benchmark::DoNotOptimize(app::CopyDirTree(fixture.tree, copy));
-    fs::remove_all(copy);
-  }
-  state.SetBytesProcessed(state.iterations() * 200 * kMiB);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  RunOnLogTree(state, "copy", app::CopyDirTree);
 }
 BENCHMARK(BM_CopyLogTreeBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
